When the tests cannot set up their fixtures, the run says too little about it. A write that fails or stops short goes unnoticed, as does a symbolic link that cannot be made, so a test then fails as if the parser were wrong. The abort for a file that cannot be opened names no reason, nor do the failed checks for the temporary folder and the named pipe. The pipe test may even hang if its writer cannot open the pipe. Make such failures stop at the failing step and state the system's reason. What is checked about the parser stays the same.

The weakness is in how this class prepares its fixtures, not in what it expects of the parser. writeFile already takes the right position: its comment says that a test without its fixture would fail with a misleading message, so the run is aborted. The code follows that rule only for file.open. The result of QDir().mkpath is dropped, the result of file.write is dropped, and the qFatal text names the path but not the cause.

The dropped write result matters most. QFile buffers small writes, so file.write can accept every byte while the real failure happens later, when the buffer goes to disk. Today that happens in the QFile destructor, where nobody can look at the outcome. Checking the return value of write would therefore not be enough for small XML documents. I also need an explicit flush, whose return value does tell whether the data left the buffer.

Take writeFile("errors/linked.xml", ...) on a full disk as an example. Under the present lines open succeeds, write returns the full length, the destructor fails silently and writeFile returns the path of an empty file. The parser then reads that file and reports something about its content, which sends the reader to the wrong place. Under the new lines flush returns false and the run stops with "cannot write the fixture", the full path and the text from file.errorString(), probably "No space left on device".

The symbolic link has the same gap in another form. QFile::link returns a bool that includeErrors ignores, and its comment explains why: from the second row on the link exists already, so the call fails as a matter of course. I cannot simply abort on false, because the second row would then end the run. The expected failure has to be told apart from a real one first. Checking QFileInfo::isSymLink on the link path does that: an existing link is left alone, and otherwise the call has to succeed.

On a file system without symbolic links, the present lines go on with no errors/link.xml at all. The row that reads linked.xml then includes a file that does not exist, and its comparison probably fails with a message about an unreadable file, as if the parser had mishandled the link. With the new lines the first row stops with both paths and the reason. I considered removing the link and making it again for every row, but that adds a second call that can fail and gains nothing, since the target path is the same each time. If something other than a link lies at that path, the call fails and the abort says so, which is what I want.

The named pipe needs the most care because two threads are involved. Opening a pipe for reading blocks until a writer opens it, as the comment there says. If pipe.open fails in the writer thread, the lambda skips the write and ends, and the main thread most likely stays blocked inside XmlConfig::fromFile. It never reaches writer.join(), so recording the failure in a variable and checking it after the join would not help. Aborting from the writer thread does, because qFatal ends the whole process with the reason.

That makes the pipe writer and writeFile want exactly the same thing: open, write, flush, and abort with a reason at any step. I put this into one static function that takes the full path. Being static, it touches no member such as m_dir, so it is safe to call from the second thread, and the lambda needs to capture nothing but fifo. Passing Truncate for the pipe is harmless, since truncation has no effect on a pipe and WriteOnly alone already implies it in QFile. The data still arrives in full before the file object closes the pipe.

Two checks only need to say more. QVERIFY(m_dir.isValid()) prints just the expression, while QTemporaryDir offers errorString(), so QVERIFY2 can carry it. The mkfifo comparison with 0 would report -1, which says nothing about the cause. I store errno right where the call fails and pass it to std::strerror, because I do not want to depend on the order in which QVERIFY2 evaluates its arguments. If pipe.xml already existed, for instance, the report changes from -1 against 0 to "File exists". Both checks are exactly as strict as before, and std::strerror and errno need their two standard headers.

For these failures I keep qFatal in the helpers rather than QVERIFY. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on without its fixture, and writeFile returns a QString, which the macro's plain return does not fit. Aborting is also what the open failure already does, so the policy stays uniform.

I add no test for the aborts themselves, since reaching one ends the test program. What has to hold is that a healthy run behaves as before: each fixture gets the same content, the second and later rows of includeErrors accept the existing link, and the pipe test still receives its whole document and compares the same error text. The wording for a file that cannot be opened changes from "cannot write" to "cannot open", so that the two steps can be told apart.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,14 +48,39 @@
     QString writeFile(const QString& relativePath, const QByteArray& content)
     {
         const QString path = m_dir.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the fixture folder %s", qPrintable(folder));
+        writeOrAbort(path, content);
+        return path;
+    }
+
+    // Without its fixture a test would fail with a misleading message or wait for ever, so the
+    // whole run is aborted with the reason. Static, because the pipe test calls this from a second
+    // thread and no member may be touched there.
+    static void writeOrAbort(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
-        // Without its fixture a test would fail with a misleading message, so the whole run is
-        // aborted.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the fixture %s", qPrintable(path));
-        file.write(content);
-        return path;
+            qFatal("cannot open the fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+    }
+
+    // Makes a symbolic link to the target, both given relative to the temporary folder. A link
+    // that an earlier row has made is kept; any other failure aborts the run as above.
+    void linkOrAbort(const QString& relativeTarget, const QString& relativeLink)
+    {
+        const QString link = m_dir.filePath(relativeLink);
+        if (QFileInfo(link).isSymLink())
+            return;
+        QFile target(m_dir.filePath(relativeTarget));
+        if (!target.link(link))
+            qFatal("cannot link the fixture %s to %s: %s", qPrintable(link),
+                   qPrintable(target.fileName()), qPrintable(target.errorString()));
     }
 
     // A document whose root holds a single include. The pathname is put between apostrophes
@@ -65,7 +92,7 @@
 
 private slots:
     // When this check fails, Qt Test runs none of the other tests.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void readsTheElementTree()
     {
@@ -402,9 +429,9 @@
         writeFile("errors/up.xml", include("../outside.xml").toUtf8());
         writeFile("errors/absolute.xml", include(QDir::rootPath() + "outside.xml").toUtf8());
         writeFile("errors/linked.xml", include("link.xml").toUtf8());
-        // From the second row on the link already exists and this call fails without effect; the
-        // first link still points to the right file.
-        QFile::link(m_dir.filePath("outside.xml"), m_dir.filePath("errors/link.xml"));
+        // From the second row on the link already exists and is kept; it still points to the right
+        // file.
+        linkOrAbort("outside.xml", "errors/link.xml");
         writeFile("errors/sub/x.xml", "<x/>");
         writeFile("errors/folder.xml", include("sub").toUtf8());
         writeFile("errors/missing.xml", include("none.xml").toUtf8());
@@ -428,14 +455,14 @@
         // from.
         const QString fifo = m_dir.filePath("pipe.xml");
         // Checked before the thread starts, because a failed check returns from the test at once.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int mkfifoError =
+            mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(mkfifoError == 0, std::strerror(mkfifoError));
         // Opening a pipe for writing blocks until someone opens it for reading, and the other way
-        // round. Writer and parser therefore need separate threads.
-        std::thread writer([&fifo] {
-            QFile pipe(fifo);
-            if (pipe.open(QIODevice::WriteOnly))
-                pipe.write("<r><include pathname='part.xml'/></r>");
-        });
+        // round. Writer and parser therefore need separate threads. A writer that cannot open the
+        // pipe must abort the run, because the parser would wait for it for ever.
+        std::thread writer(
+            [&fifo] { writeOrAbort(fifo, "<r><include pathname='part.xml'/></r>"); });
         QString error;
         const XmlConfig root = XmlConfig::fromFile(fifo, &error);
         // Must come before the checks: they return on failure, and destroying a thread that is
